The capture tests leave a gap around projects. The fixture's clips have no project name, so no test captures frames into a project's directory. Nor does any test answer the "Directory Exists" question during a real capture. A capture that asked correctly but then wrote to the wrong directory would go unnoticed.

Please cover a three-frame capture in a project, then a repeat of it with each of the three answers: overwrite, automatic rename and cancel. Check where the frames land and whether older ones are replaced or left alone. Automatic renaming should also be checked against a directory taken in one project and reel only.

The `clip` helper sets only the reel name and the clip name on the node it makes. The project name stays as `vtrIn` leaves it, and the comment on `dirOf` speaks of nodes whose project name is empty. Each test that captures frames from a node built with `clip` therefore writes them into a directory two levels below the media path, for example R/clip.

The comment on `dirOf` also says that a project puts the directory one level deeper, and names P/R/scene_12 from the first test as the example. That test is about the names and their questions. As far as I can tell it stops at `validateCapturePath`, so a project directory is checked for existence but never filled by a capture.

That leaves the connection between the question and the capture untested. `capture` has to read the clip name after an automatic rename, and it has to return without touching any frame after a cancel. If it used the old name, the dialog text and the stored name could both be right while the frames overwrote the very directory the user wanted to keep.

The fixture needs a small option first. I give `clip` a third parameter, `project`, with an empty default, and it sets the project name only when the text is not empty. Calls such as `clip(3)` or `clip(0, "open")` then do exactly what they do now, without even an extra `set` on the project plug. `dirOf` gets the same optional parameter at the end.

With these, `dirOf("R", "clip")` still gives R/clip under the media path, while `dirOf("R", "clip", "P")` gives P/R/clip. The alternative is to spell out the project path in the new test with `media / "P/R/clip"`. I prefer the parameter because the comment on `dirOf` already describes the deeper level as a case the helper cannot handle, and two tests need it.

Existence is too weak a check for overwriting. `fileExists` calls `access` with `F_OK`, so it answers true for frame 100 whether the file is the old one or a new one. The scripted device fills every byte of a frame with the low byte of its frame number, so a frame's content identifies it. I read the first byte: 100 for frame 100, 101 for frame 101, and -1 when the file is missing or empty.

To tell an old frame from a new one, the test replaces frame 100 with a file holding the single byte 0 before each repeat. If the capture writes the frame again, the first byte is 100. If it leaves the frame alone, the byte is still 0. Comparing modification times would be the other way, but two captures can follow each other faster than a file system's clock resolution, so that check could be unreliable.

The first capture in the new test is quiet, because its only job is to create P/R/clip with three frames. The test also checks that R/clip does not exist, which catches a capture that ignores the project. The repeats call `capture(false)`, since only a capture that is not quiet asks about the existing directory. Before each repeat I set `viewState` to 0, because a successful capture probably leaves the control showing the frames from disk.

The order of the answers matters. Overwrite comes first, with answer 1: the clip keeps its name and frame 100 goes from 0 back to 100. Rename is next, with answer 0: the node's clip becomes clip_002, the three frames appear in P/R/clip_002 under that name, and the marked frame in P/R/clip still reads 0.

Cancel comes last, with answer 2. At that point the node is called clip_002, so the question names that clip, and the marked frame there must still read 0. I also check that P/R/clip_003 was not created, which would mean a rename had happened despite the cancel. Placing cancel at the end keeps the test from depending on whether a cancelled capture gives the device back, which is not its subject.

The whole dialog log is compared for each answer, so a second, unexpected question would fail the test too. The three expected texts differ only in the clip name and the answer number, so a small lambda builds them. `clearDialogs` runs before the answer is queued, because it empties the answer queue as well as the log.

The rename rule deserves a direct check with a project too. In `AutomaticRenaming`, the cases run with an empty project and no directories, so the first candidate is free. After the loop I create P/R/take_002 and ask for a new name for "take" three times. With project P and reel R the result must be take_003. With no project, or with reel S in project P, it must still be take_002, because the directory taken belongs to neither of those places.

The comment in that test says that it makes no directories, which would become false, so I reword it to say that none is made before the cases have run. The comment on `dirOf` needs the same care, because the helper now covers both levels. The description at the top of the file gains a mention of the existing directory. `snprintf` and the file functions call for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

What I still have to confirm by running the test is that `capture` takes the device again after `viewState` returns to 0 when the capture is not quiet. The header describes the control as borrowing the device while it needs it, so that is probably fine. I leave the node's capture state after a cancel out of the test, because marking a frame with one byte may affect how that state is evaluated, and the frames themselves already show whether anything was written.

@@ -1,9 +1,10 @@
 // Capture from tape: the clip's names and capture directory with their questions and the
 // automatic renaming, the capture on the null device and on the scripted device (frames
-// written, the node captured, a node without length, a free run, low disk space), the
-// messages of every device status, and the purge of captured frames.
+// written, the node captured, an existing directory, a node without length, a free run, low
+// disk space), the messages of every device status, and the purge of captured frames.
 #include "deck_kit.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 // rely on that when they ask whether a whole capture directory is there or gone.
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The file of one frame of a clip in its capture directory.
+std::string framePath(const std::string& dir, const char* clipName, int frame) {
+    char name[32];
+    snprintf(name, sizeof name, ".%07d.yuv", frame);
+    return dir + "/" + clipName + name;
+}
+
+// The first byte of a file, or -1 when it is missing or empty. The scripted device fills a frame
+// with the low byte of its number, so frame 100 reads 100.
+int firstByte(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const int c = fgetc(f);
+    fclose(f);
+    return c;
+}
+
+// Replaces a frame by a single byte 0, which tells it from one that was captured again.
+void markFrame(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputc(0, f);
+    fclose(f);
 }
 
 // Gives each test a clip with known names, the place where its frames land, and the newest dialog.
@@ -22,18 +48,23 @@
 // media path.
 class CaptureTest : public DeckTest {
 protected:
-    // An uncaptured clip "clip" on reel "R" from 100, `duration` frames long.
-    ZuiVtrIn* clip(int duration = 3, const char* name = "clip") {
+    // An uncaptured clip "clip" on reel "R" from 100, `duration` frames long, in `project` when
+    // one is given.
+    ZuiVtrIn* clip(int duration = 3, const char* name = "clip", const char* project = "") {
         // The node gets a timecode mode of its own, which keeps a new control from treating it as
         // fresh and moving its in point. So 100 stands even when the duration is 0.
         ZuiVtrIn* v = vtrIn("25 FPS", 100, duration);
         v->getReelName()->set("R");
         v->getClipName()->set(name);
+        if (*project) v->getProjectName()->set(project);
         return v;
     }
-    // Holds for nodes whose project name is empty. With a project the directory lies one level
+    // Without a project the directory is R/clip under the media path. With one it lies a level
     // deeper, as P/R/scene_12 does in the first test.
-    std::string dirOf(const char* reel, const char* clipName) { return media / (std::string(reel) + "/" + clipName); }
+    std::string dirOf(const char* reel, const char* clipName, const char* project = "") {
+        const std::string above = *project ? std::string(project) + "/" : std::string();
+        return media / (above + reel + "/" + clipName);
+    }
     static std::string lastDialog() {
         const std::string log = ZuiTest::dialogLog();
         // Each dialog is one line ended by a newline, so the search starts before the final one:
@@ -102,8 +133,8 @@
 
 TEST_F(CaptureTest, AutomaticRenaming) {
     ZuiDeckControl* c = bare(vtrIn());
-    // The project is empty and the test makes no directories, so the first candidate is free and
-    // each case shows the naming rule alone.
+    // The project is empty and no directory is made before the cases have run, so the first
+    // candidate is free and each case shows the naming rule alone.
     const ZuiName p(""), r("R");
     struct Case {
         const char* clip;
@@ -129,6 +160,13 @@
         // 31. The old number still counts after the cut: 41 becomes 042.
         EXPECT_LE(renamed.length(), 31u);
     }
+
+    // A directory takes a candidate only within its own project and reel.
+    const ZuiName project("P"), take("take");
+    ZuiSys::mkpath((dirOf("R", "take_002", "P") + "/").c_str(), 1);
+    EXPECT_STREQ(c->autoRenameClip(project, r, take).text(), "take_003");
+    EXPECT_STREQ(c->autoRenameClip(p, r, take).text(), "take_002") << "free without the project";
+    EXPECT_STREQ(c->autoRenameClip(project, ZuiName("S"), take).text(), "take_002") << "free on another reel";
 }
 
 // The null device cannot tell its status: the capture never starts, and no purge is offered.
@@ -171,6 +209,59 @@
     // would ask whether to rename, overwrite or cancel.
     EXPECT_EQ(c->capture(true), ZuiDeckControl::Captured);
     EXPECT_EQ(ZuiTest::dialogLog(), "");
+}
+
+// The directory question met by a capture: the answer decides where the frames land.
+TEST_F(CaptureTest, CaptureIntoAnExistingProjectDirectory) {
+    scripted();
+    ZuiVtrIn* v = clip(3, "clip", "P");
+    ZuiDeckControl* c = bare(v);
+    const std::string dir = dirOf("R", "clip", "P");
+    const std::string renamedDir = dirOf("R", "clip_002", "P");
+    const auto question = [](const std::string& clipName, int answer) {
+        return "modal title=\"Directory Exists\" message=\"The capture directory for project \\\"P\\\", reel "
+               "\\\"R\\\", clip \\\"" + clipName + "\\\" exists.\" buttons=\"Auto-rename clip\":65293,"
+               "\"Add/overwrite media\":0,\"Cancel\":65307 answer=" + std::to_string(answer) + "\n";
+    };
+
+    // The first capture makes the directory.
+    EXPECT_EQ(c->capture(true), ZuiDeckControl::Captured);
+    for (int frame = 100; frame < 103; frame++)
+        EXPECT_EQ(firstByte(framePath(dir, "clip", frame)), frame);
+    EXPECT_FALSE(fileExists(dirOf("R", "clip"))) << "nothing lands outside the project";
+
+    // "Add/overwrite media" writes the frames again under the same name.
+    markFrame(framePath(dir, "clip", 100));
+    c->plug("viewState")->set(0);
+    ZuiTest::clearDialogs();
+    ZuiTest::answerModal(1);
+    EXPECT_EQ(c->capture(false), ZuiDeckControl::Captured);
+    EXPECT_EQ(ZuiTest::dialogLog(), question("clip", 1));
+    EXPECT_STREQ(v->getClipName()->asString().text(), "clip");
+    EXPECT_EQ(firstByte(framePath(dir, "clip", 100)), 100);
+
+    // "Auto-rename clip" captures beside the old directory and leaves its frames alone.
+    markFrame(framePath(dir, "clip", 100));
+    c->plug("viewState")->set(0);
+    ZuiTest::clearDialogs();
+    ZuiTest::answerModal(0);
+    EXPECT_EQ(c->capture(false), ZuiDeckControl::Captured);
+    EXPECT_EQ(ZuiTest::dialogLog(), question("clip", 0));
+    EXPECT_STREQ(v->getClipName()->asString().text(), "clip_002");
+    for (int frame = 100; frame < 103; frame++)
+        EXPECT_EQ(firstByte(framePath(renamedDir, "clip_002", frame)), frame);
+    EXPECT_EQ(firstByte(framePath(dir, "clip", 100)), 0);
+
+    // "Cancel" captures nothing, neither here nor under a further name.
+    markFrame(framePath(renamedDir, "clip_002", 100));
+    c->plug("viewState")->set(0);
+    ZuiTest::clearDialogs();
+    ZuiTest::answerModal(2);
+    EXPECT_EQ(c->capture(false), ZuiDeckControl::Cancelled);
+    EXPECT_EQ(ZuiTest::dialogLog(), question("clip_002", 2));
+    EXPECT_STREQ(v->getClipName()->asString().text(), "clip_002");
+    EXPECT_EQ(firstByte(framePath(renamedDir, "clip_002", 100)), 0);
+    EXPECT_FALSE(fileExists(dirOf("R", "clip_003", "P")));
 }
 
 TEST_F(CaptureTest, NodeWithoutLengthAndFreeRun) {
